When TexFence::build() fails, its reason is often not enough to act on. If a path exists but cannot be opened, build() returns false and gives no reason at all. It also stops at the first bad path, so several wrong settings have to be found one run at a time. The reason should cover every path that failed, in the order they are tried. Where a path cannot be opened or the kernel refuses it, the reason should name the rights asked for. If the ruleset itself cannot be made, it should give the Landlock ABI. Which inputs succeed or fail must not change.

The declaration of build() promises false with the reason when the ruleset cannot be made. The present code breaks that promise in one branch of add(). When open() fails, add() returns the result of errno == ENOENT. For a missing path that is true, which is the intended skip. For any other error it is false, and *why is never written.

That branch is easy to reach. O_PATH needs no read permission on the file itself, but the lookup still needs search permission on the folders above it, so EACCES is possible. A path that runs through a regular file gives ENOTDIR, a symlink loop gives ELOOP, and a process out of descriptors gets EMFILE. In all of these cases build() returns false and the caller's string stays as it was. The main program passes its own why straight to landlock.build(), so whoever reads that string probably sees an empty or unrelated explanation.

The second weakness is in build(). Its five loops each return at the first path that add() rejects. The rules are five lists of paths, and a misconfigured installation can easily have more than one bad entry. Today the user fixes one, runs again and learns about the next.

The third weakness is that the reason for a kernel refusal holds only the path and the strerror text. The same path may stand in more than one list, and each list grants different rights. Without the rights, the reader cannot tell which request was refused. The rights also depend on the kernel, because add() masks them with handled, so the list in the source is not always what the kernel was asked for.

I want build() to try all the paths and join the faults into one reason. The simplest way is to give each add() call its own empty string and append it to a running text when the call fails. That needs no change to the signature of add(), which is declared in the header and takes a std::string* already. Collecting inside add() would need either a new member or a convention that *why is appended to, and both would reach beyond this file or make add() harder to read.

With the collecting code in place, five copies of the loop would be too much repetition. I therefore put the lists in a small local table, where each entry holds a reference to the vector, the rights and whether the paths are folders. One nested loop then walks it. The order of the table is the order of the present loops: readTrees, readFiles, programFiles, programTrees, writeFiles. The first fault in the new reason is therefore the one that stops the build today.

I track failure with a bool rather than by testing whether the collected text is empty. If some branch of add() ever returned false without a text, as the open() branch does now, an emptiness test would turn that failure into a success. With the bool, the worst outcome is a gap in the message. *why is written only when something failed, so a successful build still leaves the caller's string untouched.

For the rights I use a table of bit and name, and a helper that lists the names whose bits are set. The table needs only the five rights that the lists grant: execute, read file, read folder, write file and truncate. kIoctlDev is part of kFileRights, but none of the five entries asks for it, so a name for it would never be printed. The helper gets the rights after masking with handled, so the message shows the request as this kernel would receive it.

Take readTrees holding /etc/passwd/a and writeFiles holding /etc/passwd/b, on a kernel with ABI 3, where /etc/passwd is a regular file. Under the present lines, open() on the first path fails with ENOTDIR, add() returns false, and build() returns false with *why untouched. The second path is never tried. Under the new lines build() still returns false, but the reason reads "the Landlock fence cannot open /etc/passwd/a: Not a directory (rights asked: read file, read folder); the Landlock fence cannot open /etc/passwd/b: Not a directory (rights asked: read file, write file, truncate)". On ABI 2 the word truncate is absent, because kTruncate drops out below ABI 3.

One could argue that ENOTDIR also means the path does not exist, and that it should be skipped like ENOENT. I leave that alone. Such a path makes the build fail today, and it usually points to a typing error in a setting, which is worth reporting. ENOENT, including the one an empty string gives, stays a success that grants nothing. I save errno before building the message, because the string work could overwrite it.

The message for a failed ruleset gains the ABI version in parentheses. That number decides the attribute size and the scope and network bits passed to the kernel, so it is the first thing to know if the kernel rejects the attributes. A failure with EINVAL on ABI 4 reads "the Landlock fence cannot be made: Invalid argument (Landlock ABI 4)" instead of ending after the strerror text. The beginning of that message and of the refusal message stays as it is, so a check that looks for those words still matches.

Continuing after a failure has two consequences. First, a build that returns false may leave a ruleset holding more rules than before, since the good paths after the bad one are now attached. The return value still says that the build failed, and the caller in the main program tests it. Second, a cause that affects all paths, such as EMFILE, repeats itself once per path. The message is then long but accurate, and I prefer that to guessing which errors are global.

A test can pin this down without special privileges on a kernel that offers Landlock. It should build with the two paths through a regular file and expect false, both paths in the reason in that order, "; " between them and the names of the rights. A second case with only a missing path should expect true and an unchanged string. A third should put a valid folder next to one bad path and expect only the bad one to be named.

I also still have to check that the remaining failure branches of add() set a reason, since each now feeds the joined text. The comment at the top describes how build() hands paths to add(), so it needs a sentence saying that one failing path does not stop the others. Otherwise a reader would probably assume the usual early return.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of paths into a Landlock ruleset, held as a file descriptor, and later puts the
  * calling process under it. build() asks the kernel for its ABI, sizes the ruleset to match, then
- * passes each path to add(), which attaches the rights granted there. enter() works only after
+ * passes each path to add(), which attaches the rights granted there. A path that fails does not
+ * stop the others: the reason build() gives names every path at fault. enter() works only after
  * build() has made the ruleset; the destructor closes the descriptor.
  */
 #include "tools/jqrtex/TexFence.h"
@@ -36,6 +37,27 @@
                                        LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
 const unsigned long long kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// The rights build() grants, with the names a reason gives them.
+struct RightName {
+    unsigned long long right;
+    const char* name;
+};
+
+const RightName kRightNames[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, "execute"},
+    {LANDLOCK_ACCESS_FS_READ_FILE, "read file"},
+    {LANDLOCK_ACCESS_FS_READ_DIR, "read folder"},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, "write file"},
+    {kTruncate, "truncate"},
+};
+
+// One list of paths and the rights granted on each of them.
+struct Grant {
+    const std::vector<std::string>& paths;
+    unsigned long long access;
+    bool tree; // folders with all they hold, else single files
+};
+
 // Every file-system right the kernel's ABI knows: what it knows and we grant nothing of is
 // refused.
 unsigned long long handledFs(int abi)
@@ -59,6 +81,16 @@
                                                      : sizeof(unsigned long long);
 }
 
+// The end of a reason: the rights that were asked for the path, by name.
+std::string rightsAsked(unsigned long long rights)
+{
+    std::string names;
+    for (const RightName& r : kRightNames)
+        if (rights & r.right)
+            names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return " (rights asked: " + names + ")";
+}
+
 } // namespace
 
 int TexFence::abi()
@@ -80,37 +112,51 @@
                         version >= 6 ? kScopeAbstractUnix | kScopeSignal : 0};
     ruleset = (int)syscall(SYS_landlock_create_ruleset, &attr, attrSize(version), 0);
     if (ruleset < 0) {
-        *why = std::string("the Landlock fence cannot be made: ") + strerror(errno);
+        *why = std::string("the Landlock fence cannot be made: ") + strerror(errno) +
+               " (Landlock ABI " + std::to_string(version) + ")";
         return false;
     }
     const unsigned long long write = LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate,
                              code = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
-    for (const std::string& p : rules.readTrees)
-        if (!add(p, kRead, true, why))
-            return false;
-    for (const std::string& p : rules.readFiles)
-        if (!add(p, LANDLOCK_ACCESS_FS_READ_FILE, false, why))
-            return false;
-    for (const std::string& p : rules.programFiles)
-        if (!add(p, code, false, why))
-            return false;
-    for (const std::string& p : rules.programTrees)
-        if (!add(p, code | kRead, true, why))
-            return false;
-    for (const std::string& p : rules.writeFiles)
-        if (!add(p, write | LANDLOCK_ACCESS_FS_READ_FILE, false, why))
-            return false;
-    return true;
+    const Grant grants[] = {
+        {rules.readTrees, kRead, true},
+        {rules.readFiles, LANDLOCK_ACCESS_FS_READ_FILE, false},
+        {rules.programFiles, code, false},
+        {rules.programTrees, code | kRead, true},
+        {rules.writeFiles, write | LANDLOCK_ACCESS_FS_READ_FILE, false},
+    };
+    // Every path is tried even after one has failed, so that one reason names all the faults.
+    bool fenced = true;
+    std::string faults;
+    for (const Grant& grant : grants) {
+        for (const std::string& p : grant.paths) {
+            std::string fault;
+            if (add(p, grant.access, grant.tree, &fault))
+                continue;
+            faults += (fenced ? "" : "; ") + fault;
+            fenced = false;
+        }
+    }
+    if (!fenced)
+        *why = faults;
+    return fenced;
 }
 
 bool TexFence::add(const std::string& path, unsigned long long access, bool tree, std::string* why)
 {
     // O_PATH only locates the file, so no read permission on it is needed.
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    // A missing path counts as success and grants nothing; an empty string also gives ENOENT and
-    // is skipped alike.
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        // Saved at once, since building the reason may overwrite errno.
+        int error = errno;
+        // A missing path counts as success and grants nothing; an empty string also gives ENOENT
+        // and is skipped alike.
+        if (error == ENOENT)
+            return true;
+        *why = "the Landlock fence cannot open " + path + ": " + strerror(error) +
+               rightsAsked(access & handled);
+        return false;
+    }
     struct stat st;
     // The kernel rejects a rule naming a right the ruleset does not handle, so kTruncate, for one,
     // drops out below ABI 3.
@@ -128,7 +174,8 @@
     int error = errno;
     close(fd);
     if (added != 0)
-        *why = "the Landlock fence refuses " + path + ": " + strerror(error);
+        *why = "the Landlock fence refuses " + path + ": " + strerror(error) +
+               rightsAsked(rule.allowed);
     return added == 0;
 }
 
